The kglobalaccel store tests stop the daemon but never bring it back. A restore is supposed to be tried again once kglobalaccel runs, yet nothing shows that a key switched off before the daemon went away can be put back afterwards. That is what happens at every logout. Please cover it: keys switched off, the daemon stopped and started again, then restores made from the saved record alone. Include an action with no keys left, one whose program registers it again, and one whose keys the user changes after the restart, which must be left alone.

The test NeverStartsKglobalaccelAndARestoreWaitsForIt switches off Meta+Alt+Left, stops the daemon through its owner's PID, and then checks that the store is unreachable and lists nothing. Its name promises that a restore waits for the daemon, but it only covers the time when the daemon is away. The end of the wait, when the daemon is back and the restore is tried again, is not exercised by any test.

That second half is the one users depend on. I know from the store's interface that a change is kept durably and may be handed to `restore` by another process, and that a restore made while kglobalaccel is not running is meant to fail and be retried. Across a logout both things happen together: the daemon ends, a new one starts, and the only knowledge of the switched-off key is the program's record on one side and the daemon's file on the other.

The fixture is the reason this is awkward to write today. `SetUp` starts the daemon with a single inline `startService` call, and the path of the executable lives in a local variable there, so no test body can start it a second time. I therefore keep the path in a member `daemon_` and move the call into `startDaemon()`, with `stopDaemon()` as its counterpart. `SetUp` and the existing stop then use the same two helpers as the new test.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Called bare, a failed start would let the caller run on against a bus without a daemon and produce a string of misleading failures. So the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `stopDaemon()` also checks that there is an owner before it dereferences the PID, which the present line does not do.

The timing of the daemon's file matters more here than elsewhere. kglobalaccel writes about half a second after a change, so a test that switches a key off and stops the daemon at once would probably lose that change. The restarted daemon would then come up with the key still on, and the restore would rightly answer `changedMeanwhile`. The new test therefore waits for each switched-off line to reach the file before it stops anything.

Waiting for a line is already done in the byte-for-byte test with a lambda that searches for `c.line`. The new test needs the same wait twice, so I give it a name, `waitForLine`, and let the older test use it as well. The search is still a plain substring search in the file's text, and the five-second bound still comes from `waitForFile`.

The other thing to share is the trip through the record. The older test serialises only `before` and `written` and supplies the action and accelerator from its own table. I put all four fields through JSON text in `recorded()`, because a process that starts after a logout has nothing else to go by. This makes the older check slightly stricter: the restore now relies on the action name that the planned change carries, and no longer on the one the test spelled out.

I want one restart with several records outstanding, not one restart per case. That is closer to a real logout, where every switched-off key is pending at once, and it also shows that putting one action back does not depend on the others. While the daemon is stopped, each record is tried once and must give `Restore::failed`. This proves that the daemon is really away, and that a failed attempt does not spoil the later one.

The first case is the action that loses its only key. For `kLeft`, the file holds `Switch Window Left=none,Meta+Alt+Left,Switch to Window to the Left` while the key is off, and after the restart the daemon should report an empty list. The restore then has to give `restored`, the daemon has to report `{kMetaAltLeft}`, and the line has to show Meta+Alt+Left in both fields again. With the present tests, the same situation ends at the stopped daemon and says nothing about that result.

An empty list needs some care, because `keys()` probably gives the same answer for an action the daemon has forgotten. Checking for `{}` after the restart is thus not enough to show that the action was read back from the file. The `restored` result and the key reported afterwards settle it, since the store does not create an action that no longer exists.

The second case keeps one of two keys. `kTileTop` goes from `{kMetaUp, kCtrlAltU}` to `{kMetaUp}`, and after the restart its program registers it again with both default keys, as programs do when a session starts. kglobalaccel keeps an action's stored keys over what a program registers, so the list should still be `{kMetaUp}` when the restore compares it with `written`. If registering did bring the second key back, the comparison would fail and the case would show it.

The third case guards against overwriting a choice of the user's. After the restart, `kDashboard` is given Meta+F1 in place of its former Ctrl+F12. The record still says that an empty list was written, the daemon now holds `{kMetaF1}`, and the restore must answer `changedMeanwhile` and leave the key where the user put it. The file must end with `show dashboard=Meta+F1,Ctrl+F12,Show Desktop`, where the second field is only the default.

I compare single lines after the restart and not the whole file. The fixture also has an action with an empty slot in front of its key, and whether a newly started daemon reads such a field back with the slot intact is its own business and still has to be checked. A byte-for-byte comparison across a restart would tie this test to that detail, while the three lines it looks at are exactly the ones the store is responsible for.

I also consider extending the existing test instead of writing a new one. It stops the daemon directly after applying the change, without waiting for the file, and it is about never starting the daemon. Starting it on purpose in the same body would blur that. A separate test placed just before it keeps the two statements apart: one shows that the store leaves a stopped daemon alone, the other that a record is still good when somebody else starts it again. No production code has to change for either.

@@ -102,7 +102,8 @@
         // a store that makes the bus start it.
         bus_ = PrivateBus::start({{"org.kde.kglobalaccel", *daemon}}, &error);
         ASSERT_TRUE(bus_) << error;
-        ASSERT_GT(bus_->startService({*daemon}, "org.kde.kglobalaccel", &error), 0) << error;
+        daemon_ = *daemon;
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         // As the programs register their actions: KWin's default on
         // Meta+Alt+Left, an action with two keys, one whose first key was
         // taken (kglobalaccel keeps an empty slot: [0, Ctrl+Alt+Return]),
@@ -200,6 +201,37 @@
         return true;
     }
 
+    // The same wait, for one line of the file.
+    bool waitForLine(const std::string& line) const {
+        return waitForFile(
+            [&](const std::string& text) { return text.find(line) != std::string::npos; });
+    }
+
+    // For SetUp(), and again after stopDaemon(). A daemon started again knows the actions from its
+    // file alone, until their programs register them.
+    void startDaemon() {
+        std::string error;
+        ASSERT_GT(bus_->startService({daemon_}, kDaemon.service, &error), 0) << error;
+    }
+    // What is not in the file yet is lost with the daemon, so a test that starts it again has to
+    // wait for the file first.
+    void stopDaemon() {
+        const auto pid = bus_->ownerPid(kDaemon.service);
+        ASSERT_TRUE(pid) << "kglobalaccel is not running";
+        bus_->stop(*pid);
+    }
+
+    // A change as another process reads it from the program's record: all of it has been text.
+    static DesktopShortcutStore::Change recorded(const DesktopShortcutStore::Change& change) {
+        const nlohmann::json object = {{"action", change.action},
+                                       {"accelerator", change.accelerator},
+                                       {"before", change.before},
+                                       {"written", change.written}};
+        const auto record = nlohmann::json::parse(object.dump());
+        return {record.at("action").get<std::string>(), record.at("accelerator").get<std::string>(),
+                record.at("before"), record.at("written")};
+    }
+
     // Makes a new store on the private bus each time. binding() and bound() therefore look through
     // a store other than the one a test is changing, and see what the daemon holds.
     KGlobalAccelStore store() { return KGlobalAccelStore(usKeyboardKeyCode, bus_->address()); }
@@ -215,6 +247,8 @@
 
     // Made anew for each test, so keys changed in one test do not reach the next.
     std::unique_ptr<PrivateBus> bus_;
+    // The daemon's executable, kept so that a test can start it a second time.
+    std::string daemon_;
 };
 
 TEST_F(KGlobalAccelStoreTest, ListsEveryKeyOfEveryActionOfEveryComponent) {
@@ -287,9 +321,7 @@
         // the key.
         EXPECT_EQ(keys(c.action), c.written);
         EXPECT_FALSE(binding(action, c.accelerator));
-        ASSERT_TRUE(waitForFile([&](const std::string& text) {
-            return text.find(c.line) != std::string::npos;
-        })) << rc();
+        ASSERT_TRUE(waitForLine(c.line)) << rc();
         // Every other line as it was.
         auto others = lines(original);
         // The prefix includes the "=", so another action whose name merely begins the same would
@@ -303,11 +335,8 @@
         EXPECT_EQ(now, others);
 
         // From the record alone, by a store that never saw the binding.
-        const auto record = nlohmann::json::parse(
-            nlohmann::json{{"before", change->before}, {"written", change->written}}.dump());
         auto fresh = store();
-        EXPECT_EQ(fresh.restore({action, c.accelerator, record.at("before"), record.at("written")}),
-                  Restore::restored);
+        EXPECT_EQ(fresh.restore(recorded(*change)), Restore::restored);
         EXPECT_EQ(keys(c.action), c.before);
         // The result is not checked: after a timeout the comparison below fails and shows both
         // texts.
@@ -372,11 +401,85 @@
     EXPECT_NE(rc().find("Expose=Meta+X\\\\, Meta+Y,"), std::string::npos) << rc();
 }
 
+// As over a logout: the daemon ends and another one starts, and only its file and the program's
+// record know of the keys that are off.
+TEST_F(KGlobalAccelStoreTest, PutsKeysBackFromTheRecordOnceKglobalaccelRunsAgain) {
+    const struct {
+        const char* rule;
+        Action action;
+        const char* accelerator;
+        Keys written;
+        const char* offLine;              // what the file holds while the key is off
+        std::function<void()> meanwhile;  // between the new start and the restore
+        Restore result;
+        Keys after;
+        const char* endLine;  // what the file holds in the end
+    } cases[] = {
+        {"an only key",
+         kLeft,
+         "Meta+Alt+Left",
+         {},
+         "Switch Window Left=none,Meta+Alt+Left,Switch to Window to the Left",
+         [] {},
+         Restore::restored,
+         {kMetaAltLeft},
+         "Switch Window Left=Meta+Alt+Left,Meta+Alt+Left,Switch to Window to the Left"},
+        {"one of two keys, the action registered again by its program",
+         kTileTop,
+         "Ctrl+Alt+U",
+         {kMetaUp},
+         "Window Quick Tile Top=Meta+Up,Meta+Up\\tCtrl+Alt+U,Quick Tile Window to the Top",
+         [&] { registerAction(kTileTop, {kMetaUp, kCtrlAltU}); },
+         Restore::restored,
+         {kMetaUp, kCtrlAltU},
+         "Window Quick Tile Top=Meta+Up\\tCtrl+Alt+U,Meta+Up\\tCtrl+Alt+U,"
+         "Quick Tile Window to the Top"},
+        {"other keys, by the user",
+         kDashboard,
+         "Ctrl+F12",
+         {},
+         "show dashboard=none,Ctrl+F12,Show Desktop",
+         [&] { setKeys(kDashboard, {kMetaF1}); },
+         Restore::changedMeanwhile,
+         {kMetaF1},
+         "show dashboard=Meta+F1,Ctrl+F12,Show Desktop"},
+    };
+    std::vector<DesktopShortcutStore::Change> records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto s = store();
+        const auto change = s.planSwitchOff(
+            bound(std::string(c.action.component) + "/" + c.action.action, c.accelerator));
+        ASSERT_TRUE(change && s.apply(*change));
+        ASSERT_TRUE(waitForLine(c.offLine)) << rc();
+        records.push_back(recorded(*change));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    // A try that fails must not spoil the next one.
+    for (const auto& record : records) {
+        EXPECT_EQ(store().restore(record), Restore::failed) << record.action;
+    }
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.rule);
+        // Starting again does not bring the key back by itself.
+        EXPECT_EQ(keys(c.action), c.written);
+        EXPECT_FALSE(binding(records[i].action, c.accelerator));
+        c.meanwhile();
+        EXPECT_EQ(store().restore(records[i]), c.result);
+        EXPECT_EQ(keys(c.action), c.after);
+        EXPECT_TRUE(waitForLine(c.endLine)) << rc();
+    }
+}
+
 TEST_F(KGlobalAccelStoreTest, NeverStartsKglobalaccelAndARestoreWaitsForIt) {
     auto s = store();
     const auto change = s.planSwitchOff(bound("kwin/Switch Window Left", "Meta+Alt+Left"));
     ASSERT_TRUE(change && s.apply(*change));
-    bus_->stop(*bus_->ownerPid("org.kde.kglobalaccel"));
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
 
     EXPECT_FALSE(s.reachable());
     EXPECT_TRUE(s.bindings().empty());
